The CSV table keeps its column names in one list and the cells of a row in a separate one, matched only by position. If somebody adds or moves a name without doing the same to its cell, the program still compiles, and values land under the wrong heading or a column silently stays empty. Please define each column's name together with the cell below it, so that head and row cannot disagree about order or number, and let a name without a cell fail to compile. The text of the table must stay exactly as it is today.

The table is described twice at present. `columns` is a `std::array` of 23 names, and `CellsOf` returns a `Cells`, which is an array of strings whose size is taken from `columns.size()`. The only thing that ties the fifth name to the fifth cell is the comment saying that the cells follow the order of `columns` one by one. `CsvHead` walks the names and `CsvRow` walks the cells, and neither can notice that the other means something else.

Sharing the size looks like a safeguard, but it covers only one direction. If `CellsOf` gives more initialisers than there are names, the compiler refuses. If it gives fewer, aggregate initialisation fills the rest of the array with empty strings and nobody is told. Two names or two cells that are swapped are never detected, because every cell is a `std::string`.

A concrete case shows how this goes wrong. `EventRecord` has a `flash` field that the table does not show, so a column for it is a plausible next step. Suppose somebody inserts the name "flash" after "frames" and forgets the cell. `Cells` then has 24 elements and `CellsOf` still supplies 23. The number of blocks appears under "flash", the zones appear under "blocks", and so on to the end, where the camera appears under "clip_start" and the "camera" column is empty.

The tests would hardly catch that by counting. One of them compares the commas of a row with those of `CsvHead`, but both counts come from the same array size, so they agree in the broken case as well. A test that pins a whole row does not help either if its author fixes the expected text by copying what the program prints.

I therefore want one list in which each entry holds the name and the way to make its cell. A small `Column` struct with a `const char*` and a function pointer is enough. Lambdas without captures convert to function pointers in constant expressions, so the list can stay `constexpr` and each column fits on one line. Adding, moving or dropping a column then means touching a single line, and head and row follow together.

I considered keeping the two lists and adding a `static_assert` on the number of initialisers. That would catch a missing cell, but not a swapped pair, and it would need some way of counting initialisers that the present `return` statement does not offer. Another possibility is to let `CellsOf` return pairs of name and value. Then `CsvHead` would need an event just to learn the names, which is awkward because the head is written before there is any event.

The cell functions need two inputs: the event and the file name that counts for it. The file name is not simply `event.file`, because `CsvRow` uses `input` where the event names no file. I bundle both in `RowSource`, which keeps the signature in each lambda short. It holds references, and that is safe here: both operands of the conditional in `CsvRow` are `const std::string` lvalues, so no temporary is created, and both outlive the loop.

The local lambdas in `CellsOf` have to move out, since the new entries cannot capture anything. `side` becomes `SideCell`, which takes the event and a pointer to a member of `Video::Box`, and it returns an empty text when `boxes` is empty. `wall` becomes `WallCell` and keeps its member pointer into `WallTimes`. The `number` lambda only wraps `std::to_string`, so the entries call that directly. The copy of a default `Video::Box` is no longer needed, because `SideCell` reads the box only when there is one.

It is tempting to go further and apply `CsvCell` once in `CsvRow`, to every cell. I do not do that, because it would change the output. `CsvCell` puts an apostrophe before what a spreadsheet would take for a formula, and a minus sign can begin one. Picture numbers may be negative for pictures before the counted beginning, so a `startFrame` of -3 is written as `-3` today and would become `'-3`. Each entry therefore decides for itself, exactly as the present cells do, and I put the reason in the comment above the list.

One gap would remain with a plain struct: an entry such as `{"flash"}` compiles, and its function pointer is null. That would turn a forgotten cell into a crash on the first event, which is at least loud but still comes too late. Since the list is `constexpr`, a `static_assert` with `std::all_of` can check that every `cellOf` is set. For that I include `<algorithm>`. `<array>` goes away, because a plain array of `Column` needs neither `size()` nor a deduced type.

For an ordinary event the result is the same under both versions. Take a first box with x 10, y 20, width 30 and height 40. The present code copies that box and `side` yields `10`, `20`, `30` and `40` under "x", "y", "w" and "h". The new entries for these names pass `&Video::Box::x`, `y`, `width` and `height` to `SideCell` and yield the same four texts in the same positions.

The sparse case is `EventRecord{.number = 1}` with the input "a.mp4". Today its first two cells are `a.mp4` and `1`, the three wall times are empty because `wall` is absent, "frame_exact" is `true`, and the zones, the four sides, the thumbnail and both clip cells are empty. The new entries test the same conditions: `WallCell` checks `event.wall`, `SideCell` checks `event.boxes.empty()`, and the entries for zones and clip check their optionals before reading them. The file and camera cells both use the name chosen in `CsvRow`, as they do now.

The loops barely change. `CsvHead` still puts a comma before every name but the first and takes `column.name`. `CsvRow` still appends a comma after every cell and only gets the cell from `column.cellOf(source)`. The comment about the last comma becoming the CR stays true, because the list is not empty. Cells used to be built all at once before the loop and are now built one after the other, which makes no difference to the text.

The existing tests on the beginning of the head, on whole rows and on names with invalid bytes should pass unchanged, and they are the right guard for this rewrite. A useful addition would be a test with an event in which every field has a different value, splitting head and row at the commas and looking cells up by name, so "h" is checked to be the height and "peak_frame" to be the peak. That would pin the pairing itself rather than one long string.

@@ -1,7 +1,7 @@
 // Which columns has the table, and how are cells quoted?
 #include "outputs/CsvTable.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// Named as the fields of an event. Cells are empty where an event lacks the field; x, y, w, h are those of the first box.
-constexpr std::array columns = {"file",     "event",     "start",       "end",        "peak",       "start_time",
-                                "end_time", "peak_time", "start_frame", "end_frame",  "peak_frame", "frame_exact",
-                                "frames",   "blocks",    "zones",       "x",          "y",          "w",
-                                "h",        "thumbnail", "clip",        "clip_start", "camera"};
+// What the cells of one row are made from.
+struct RowSource {
+    const std::string& file;  // the event's own, or the input where the event names none
+    const EventRecord& event;
+};
 
-using Cells = std::array<std::string, columns.size()>;
+// A name in the head, and the cell that stands below it in each row.
+struct Column {
+    const char* name;
+    std::string (*cellOf)(const RowSource& row);
+};
 
 // Zone names go into one cell, separated by ';', each through ToldName.
 std::string Joined(const std::vector<std::string>& names) {
@@ -34,42 +38,46 @@
     return text;
 }
 
-// The cells follow the order of columns one by one.
-Cells CellsOf(const std::string& file, const EventRecord& event) {
-    const bool hasBox = !event.boxes.empty();
-    const Video::Box box = hasBox ? event.boxes.front().box : Video::Box{};
-    const auto number = [](std::int64_t value) { return std::to_string(value); };
-    // Without a box, x, y, w and h are empty rather than the zeros of a default Box.
-    const auto side = [&](int pixels) { return hasBox ? std::to_string(pixels) : ""; };
-    // The member pointer picks start, end or peak out of WallTimes; all three are empty when the
-    // event has no wall times.
-    const auto wall = [&](Video::WallTicks EventRecord::WallTimes::*time) {
-        return event.wall ? CsvCell(Video::WallTimeText((*event.wall).*time)) : "";
-    };
-    return {CsvCell(ToldName(file)),
-            number(event.number),
-            ToldSeconds(event.start),
-            ToldSeconds(event.end),
-            ToldSeconds(event.peak),
-            wall(&EventRecord::WallTimes::start),
-            wall(&EventRecord::WallTimes::end),
-            wall(&EventRecord::WallTimes::peak),
-            number(event.startFrame),
-            number(event.endFrame),
-            number(event.peakFrame),
-            event.frameExact ? "true" : "false",
-            number(event.frames),
-            number(event.blocks),
-            CsvCell(event.zones ? Joined(*event.zones) : ""),
-            side(box.x),
-            side(box.y),
-            side(box.width),
-            side(box.height),
-            CsvCell(ToldName(event.thumbnail)),
-            CsvCell(event.clip ? ToldName(event.clip->path) : ""),
-            event.clip ? ToldSeconds(event.clip->start) : "",
-            CsvCell(ToldName(CameraOf(file)))};
+// Of the first box; empty without one.
+std::string SideCell(const EventRecord& event, int Video::Box::*side) {
+    return event.boxes.empty() ? "" : std::to_string(event.boxes.front().box.*side);
 }
+
+// The member pointer picks start, end or peak out of WallTimes; all three are empty when the event has no wall times.
+std::string WallCell(const EventRecord& event, Video::WallTicks EventRecord::WallTimes::*time) {
+    return event.wall ? CsvCell(Video::WallTimeText((*event.wall).*time)) : "";
+}
+
+// Named as the fields of an event, in the order of the table. Cells are empty where an event lacks the field.
+// Texts go through CsvCell one by one; numbers do not, as it would put an apostrophe before a minus sign.
+constexpr Column columns[] = {
+    {"file", [](const RowSource& row) { return CsvCell(ToldName(row.file)); }},
+    {"event", [](const RowSource& row) { return std::to_string(row.event.number); }},
+    {"start", [](const RowSource& row) { return ToldSeconds(row.event.start); }},
+    {"end", [](const RowSource& row) { return ToldSeconds(row.event.end); }},
+    {"peak", [](const RowSource& row) { return ToldSeconds(row.event.peak); }},
+    {"start_time", [](const RowSource& row) { return WallCell(row.event, &EventRecord::WallTimes::start); }},
+    {"end_time", [](const RowSource& row) { return WallCell(row.event, &EventRecord::WallTimes::end); }},
+    {"peak_time", [](const RowSource& row) { return WallCell(row.event, &EventRecord::WallTimes::peak); }},
+    {"start_frame", [](const RowSource& row) { return std::to_string(row.event.startFrame); }},
+    {"end_frame", [](const RowSource& row) { return std::to_string(row.event.endFrame); }},
+    {"peak_frame", [](const RowSource& row) { return std::to_string(row.event.peakFrame); }},
+    {"frame_exact", [](const RowSource& row) { return std::string(row.event.frameExact ? "true" : "false"); }},
+    {"frames", [](const RowSource& row) { return std::to_string(row.event.frames); }},
+    {"blocks", [](const RowSource& row) { return std::to_string(row.event.blocks); }},
+    {"zones", [](const RowSource& row) { return CsvCell(row.event.zones ? Joined(*row.event.zones) : ""); }},
+    {"x", [](const RowSource& row) { return SideCell(row.event, &Video::Box::x); }},
+    {"y", [](const RowSource& row) { return SideCell(row.event, &Video::Box::y); }},
+    {"w", [](const RowSource& row) { return SideCell(row.event, &Video::Box::width); }},
+    {"h", [](const RowSource& row) { return SideCell(row.event, &Video::Box::height); }},
+    {"thumbnail", [](const RowSource& row) { return CsvCell(ToldName(row.event.thumbnail)); }},
+    {"clip", [](const RowSource& row) { return CsvCell(row.event.clip ? ToldName(row.event.clip->path) : ""); }},
+    {"clip_start", [](const RowSource& row) { return row.event.clip ? ToldSeconds(row.event.clip->start) : ""; }},
+    {"camera", [](const RowSource& row) { return CsvCell(ToldName(CameraOf(row.file))); }},
+};
+// A name without its cell does not compile.
+static_assert(std::all_of(std::begin(columns), std::end(columns),
+                          [](const Column& column) { return column.cellOf != nullptr; }));
 
 }  // namespace
 
@@ -97,9 +105,9 @@
 
 std::string CsvHead() {
     std::string row;
-    for (const char* column : columns) {
+    for (const Column& column : columns) {
         row += row.empty() ? "" : ",";
-        row += column;
+        row += column.name;
     }
     // Rows end with CR LF.
     return row + "\r\n";
@@ -108,8 +116,9 @@
 std::string CsvRow(const std::string& input, const EventRecord& event) {
     std::string row;
     // The event's own file wins; input stands in only where the event names none.
-    for (const std::string& cell : CellsOf(event.file.empty() ? input : event.file, event)) {
-        row += cell;
+    const RowSource source{event.file.empty() ? input : event.file, event};
+    for (const Column& column : columns) {
+        row += column.cellOf(source);
         row += ',';
     }
     // Each cell is followed by a comma; the last one becomes the CR, and the LF is appended.
